Start-up recovery goes wrong when it meets more than one journal or another installer still at work. If several interrupted commits cannot be put right, the box shows only the last failure's message, so the player fixes one problem and meets the next on the following run. The box should give the message of every failed recovery; a single failure should read as it does today. Recovery also removes the empty journal folders while a stand-in journal in the lock folder still names them, which can pull them away from a running installer. They should stay while such a stand-in is there.

`RecoverInterruptedCommits` gathers journal names from two folders, tries to claim each journal, recovers those it can claim, and then cleans up the journal folders. Each step is sound for a single journal. The weak points show when several journals are found together, or when one of them belongs to an installer that is still running.

The first weak point is how results are combined. Every recovery goes into `worst` through `MergeWorse`, and for two statuses of equal severity that function takes the newer message. The code and detail behave the other way round, because a status keeps the first code it receives. Two failed recoveries therefore end as one status with the message of the second journal and the code and detail of the first. `StartupRun::RecoverCommitsLeftUnfinished` passes that status to `ShowPlainBox` and ends the start-up, so the first message never reaches the box.

Take two journals that both fail with level `StatusError`. The first has the message "A failed" with code 105 and a missing byte count, and the second has "B failed" with code 109. Under the present lines `worst` ends with the message "B failed", code 105 and the byte count, which describes neither failure correctly. With the new lines the message is "A failed", a line break and "B failed", still with code 105 and its byte count. That detail now belongs to a message that is actually in the text.

I considered showing one box per failure, but `RecoverInterruptedCommits` returns a single `InstallerStatus` and is declared that way for other files, so its signature has to stay. Changing `MergeWorse` is no option either, since other code probably relies on the newest message winning. So I collect the statuses in an `InstallerStatusList` and combine them in one local function. It still runs `MergeWorse` over all of them, which keeps the level, code and detail as they are today, and it replaces only the message when the result is an error.

Two properties of that function matter to existing callers. With exactly one failure, the joined text is that failure's message with nothing around it, so the box reads as before. When nothing fails, the merged status is returned untouched, so an information or warning status keeps the message it has now. Warnings that accompany a failure are not added to the text, because they are not the reason why the start-up stops.

The second weak point is the cleanup. When `worst` is not an error, the code tries to remove the journal folder and its parent, and relies on `RemoveDirectory` refusing a folder that is not empty. That protects a journal that already lies in the folder. It does not protect a run that has just made the folders and whose stand-in journal is still in the lock folder, because at that moment the journal folder exists and is empty. `MakeJournalFolders` creates the folders before the install looks at the disk precisely so that the install finds them there.

As an example, let the lock folder hold the stand-in `k.journal`, claimed by another installer, and let the journal folder be empty. At present `Take` returns `Held`, a line is logged, `worst` stays ok, and both folders may be removed under the running installer. With the new lines, the cleanup looks into the lock folder first, finds `k.journal` and returns without removing anything. `CommitJournal::Create` does make a missing folder again, so the other run probably survives today, but it should not have to depend on that.

One alternative is to remember whether any claim came back as `Held` and skip the cleanup then. I prefer to look into the lock folder again. The set of names was gathered before the recoveries, and these may take a while, so a run that started in the meantime would escape a flag but is seen by a fresh look. This does not close the window entirely: a run that writes its stand-in after that look can still lose empty folders. Closing that would need a lock shared by all installers, which is beyond this function.

The fresh look also covers a stand-in whose claim fails because its lock cannot be made. That stand-in remains in the lock folder and still names the folders, so they stay until a later recovery can deal with both. Stand-ins that this run recovers successfully should be gone by then, since `RecoverInterruptedCommit` retires them, so the usual cleanup after a killed run still takes place. A lock folder that is empty as a path or cannot be read counts as holding no stand-in, which matches how it is treated now, and the folders are then removed as before.

Listing the stand-ins is now needed twice, so it becomes one helper, and the main function merges its result into the names found in the journal folder. The set still drops a name that appears in both places, and the journals are still visited in name order. The lines logged for held and unclaimable journals keep their wording, and both cases still let the start-up go on. The only new include is `<utility>`, for `std::move`.

A test should pin down three things. Two journals that both fail should give a status that contains both messages in name order, with the first failure's code. One failing journal should give exactly the message that `RecoverInterruptedCommit` returns. A stand-in whose claim is held elsewhere should leave an empty journal folder and its parent in place, while the same setup without a stand-in removes them. It also has to be checked that the start-up box displays a message with a line break properly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Installer/Source/Engine/Commit/CommitJournal.h"
 #include "Installer/Source/Engine/FileList/InstallContext/InstallStateContext.h"
@@ -39,11 +40,48 @@
   return true;
 }
 
+// The names of the stand-in journals in the lock folder as it is now. Each names journal folders that
+// its run is making, or has made and not filled yet.
+std::set<std::string> StandInJournals(const std::string& lockFolder) {
+  JournalWalk walk;
+  walk.journalsOnly = true;
+  if (!lockFolder.empty())
+    Kestrune::Debug::IgnoreFailure(File::Enumerate(lockFolder.c_str(), &walk, CollectJournal, false),
+                                   "a lock folder that cannot be read holds no journal to recover");
+  return std::move(walk.names);
+}
+
+// The recoveries as one status: the worst level with the first code and its detail, as MergeWorse keeps
+// them. When some failed, the message is that of every failed one, a line each, in the order they ran.
+InstallerStatus CombineRecoveries(const InstallerStatusList& recoveries) {
+  InstallerStatus combined;
+  std::string failures;
+  for (const InstallerStatus& recovery : recoveries) {
+    combined.MergeWorse(recovery);
+    if (!recovery.IsError()) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += recovery.GetMessage();
+  }
+  if (!combined.IsError()) return combined;
+  return InstallerStatus(combined.GetLevel(), std::move(failures), combined.GetDetail());
+}
+
+// A run that ends removes the journal folders it made; those a killed run left go once they are empty.
+// While a stand-in is in the lock folder they stay, empty or not: its run may count on them already, and
+// that run or the stand-in's recovery removes them.
+void RemoveEmptyJournalFolders(const std::string& folder, const std::string& lockFolder) {
+  if (!StandInJournals(lockFolder).empty()) return;
+  const std::string parent = folder.substr(0, folder.find_last_of('\\'));
+  Kestrune::Debug::IgnoreFailure(File::RemoveDirectory(folder.c_str()), "a journal folder that is not empty stays");
+  Kestrune::Debug::IgnoreFailure(File::RemoveDirectory(parent.c_str()), "a journal folder that is not empty stays");
+}
+
 }  // namespace
 
 // Every commit a killed run left unfinished is put right before anything can touch its install: an
 // install over a half-committed tree would mix two versions for good. A journal whose run still goes
-// on is left to that run: undoing a commit under way would lose files of both versions.
+// on is left to that run: undoing a commit under way would lose files of both versions. A recovery that
+// fails does not keep the others from running; the result carries the message of each that failed.
 InstallerStatus RecoverInterruptedCommits(const OperationObjects& objects) {
   const std::string folder = CommitJournalFolder(objects);
   if (folder.empty()) return InstallerStatus();
@@ -52,17 +90,16 @@
   if (File::IsDirectory(folder.c_str()))
     Kestrune::Debug::IgnoreFailure(File::Enumerate(folder.c_str(), &walk, CollectJournal, false),
                                    "a journal folder that cannot be read holds no journal to recover");
-  walk.journalsOnly = true;
-  if (!lockFolder.empty())
-    Kestrune::Debug::IgnoreFailure(File::Enumerate(lockFolder.c_str(), &walk, CollectJournal, false),
-                                   "a lock folder that cannot be read holds no journal to recover");
-  InstallerStatus worst;
+  walk.names.merge(StandInJournals(lockFolder));
+  InstallerStatusList recoveries;
   LogLineList log;
   for (const std::string& name : walk.names) {
     const std::string journal = folder + "\\" + name;
     JournalClaim claim;
     switch (claim.Take(objects.processes, lockFolder, journal, 0)) {
-      case Process::OwnerLockResult::Taken: worst.MergeWorse(RecoverInterruptedCommit(journal, log, lockFolder)); break;
+      case Process::OwnerLockResult::Taken:
+        recoveries.push_back(RecoverInterruptedCommit(journal, log, lockFolder));
+        break;
       case Process::OwnerLockResult::Held:
         log.AddLine(FormatString("The installer that owns %s still runs; the journal is left to it.", journal));
         break;
@@ -74,13 +111,9 @@
     }
   }
   for (const std::string& line : log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  // A run that ends removes the journal folders it made; those a killed run left go once they are empty.
-  if (!worst.IsError()) {
-    Kestrune::Debug::IgnoreFailure(File::RemoveDirectory(folder.c_str()), "a journal folder that is not empty stays");
-    Kestrune::Debug::IgnoreFailure(File::RemoveDirectory(folder.substr(0, folder.find_last_of('\\')).c_str()),
-                                   "a journal folder that is not empty stays");
-  }
-  return worst;
+  InstallerStatus combined = CombineRecoveries(recoveries);
+  if (!combined.IsError()) RemoveEmptyJournalFolders(folder, lockFolder);
+  return combined;
 }
 
 // Before anything can touch an install; each journal's claim keeps this away from a commit under way.
